The printer set-up tests leave gaps that could let a regression through. The exact-match case uses a current printer whose paper size equals the listed printer's. The entry without a port is only tried while the paper query fails. Accepting the window is never shown to change the orientation or write a paper bin, and cancelling is checked for orientation and size alone. The command's test also leaves its fake printer and form loader registered after it ends. Please close these gaps, keep the existing checks, and leave no registration behind.

The weakness I start from is in the exact-match case. It makes the current printer "laser" on "desk 2" with paper 8 and bin 4, then expects the listed "Laser on Desk 2" to preselect its own paper 8 and bin 15. Paper 8 belongs to both, so that check passes whichever printer the window uses. Only the bin tells them apart, and orientation is not looked at.

Giving the near-miss printer orientation 1, paper 11 and bin 4 makes all three settings differ from the listed 2, 8 and 15. If the window wrongly took the current printer, the present size check would still see 8. Under the new lines it would see 11 and fail, and the orientation check would fail with it.

The same case changes the letter case of device and port together. A comparison that is exact for one and loose for the other would still reject that printer, so the test would stay green. I therefore try three printers: device alone in another case, port alone, and both. Each gets a new window and a trace naming it, so a failure says which half of the comparison went wrong.

The "Loose" entry has a similar blind spot. It is chosen while `failPapers` is still true, and the check is that the sizes remain 8, 9 and 11. If the window did go on to query the driver for such an entry, the paper query would fail and the sizes would remain anyway. The check cannot separate an entry that is skipped from one that is looked up in vain.

Turning `failPapers` off is not enough by itself. The scripted driver probably answers any device other than the Plotter with the Laser's papers, so a lookup for "Loose" would give 8, 9 and 11 once more. So I choose the Plotter first, which puts 66 and 8 in the size list, and then go back to "Loose". A lookup would now replace 66 and 8, while a skipped entry leaves them, together with orientation 2 and an empty source list. The earlier check under the failing query stays where it is.

For the command, the accepted run picks the Plotter and clicks `OrientOpt[1]`, then expects `access->orient` to be 1. The check after the cancelled run shows that it was 1 already. A command that never wrote the orientation would pass. The bin is in the same position: the Plotter lists no source, so the run proves that the bin is left at 15, and nothing proves that a listed source is ever written.

I keep that run, because leaving the bin alone is worth pinning, and add its port, "USB", to what it checks. Beside it I want an accepted run on "Laser on LPT1:" with `OrientOpt[2]` clicked and the second source selected. The fake should end with port "LPT1:", orientation 2, size 9 and bin 4. The starting printer is "Laser on Desk 2", so the device name does not change and only the port shows that the choice arrived. Size 9 is what that printer preselects, so this also covers a size the user never touches.

The cancelled run changes orientation and size and checks those two. The printer interface says that Cancel changes nothing, so the run should change everything it can: another printer, orientation 2, the first size and the second source. Afterwards the device, port and bin are checked as well, and `binWrites` must be 0, because rewriting 15 over 15 would otherwise go unnoticed. As the window opens I also check that orientation 1, size 11 and bin 15 are selected, where today only the printer's text is read.

The other problem is lifetime. The command's test registers a form loader that captures `this`, and puts neither the loader nor the fake access back. Once the test ends the fixture is gone, and a later call of the set-up command in the same process could run a loader holding a dangling pointer. The test main may reset these between tests, which I would have to check, but a test should not rely on that for its own capture.

Both registration functions return what they replace, so a fixture for the command can register in `SetUp` and restore in `TearDown`. I derive it from `PrinterSetupWindow`, so it shares the scripted driver. Capturing the driver by value in the lambda would cure the dangling pointer, but the fake printer would still be registered for whatever runs next. With the fixture, cancel and OK can also be separate tests, each starting from a new `FakeAccess`, instead of two runs sharing one.

Two small helpers keep this readable. `choose` does the pair of `setCurrentIndex` and `PrinterList_Click` that the tests repeat. `expectPreselected` checks the size, both orientation options and both pictures. Today the pictures are looked at once, for landscape; with the helper the portrait selections check them too. It asks `isVisibleTo` relative to the window, so it works for a window that is never shown and for the one the command shows.

I leave the bin out of that helper. The Plotter has an empty source list, and `currentData()` of an empty combo box converts to 0, which would read like a real bin number. The tests state the bin separately where there is one, and keep `count()` equal to 0 for the Plotter. The source list of the Laser is now also compared whole, names and codes, as its size list already is, and the Plotter's size names join its codes.

I considered making the name and bin queries fail as well. What the window does then is not established by these tests: the paper codes are the only query that fails here, and I would be guessing about the others. The new checks stay with behaviour that the comments and interfaces already state, so they should hold for the program as it is, and the window and the command themselves need no change.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Chooses an entry of the printer list as a click on it does.
+void choose(NTisShit& w, int index) {
+    w.PrinterList->setCurrentIndex(index);
+    w.PrinterList_Click();
+}
+// Checks the selected paper size and orientation. A window may never be shown, so the visibility
+// of the pictures is checked relative to it; only the chosen orientation's picture is visible.
+void expectPreselected(const NTisShit& w, int orientation, int size) {
+    EXPECT_EQ(w.SizeList->currentData().toInt(), size);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.OrientOpt[i]->isChecked(), i == orientation) << "option " << i;
+        EXPECT_EQ(w.OrientImage[i]->isVisibleTo(&w), i == orientation) << "picture " << i;
+    }
+}
+
 // Holds whatever the printer set-up command writes, starting from the same printer and settings as
 // the driver's current one. binWrites counts setPaperBin calls, so a bin rewritten with its old
 // value can be told apart from a bin left alone.
@@ -94,6 +109,31 @@
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
 };
 
+// The set-up command writing through FakeAccess, with its form over the scripted driver. The form
+// loader refers to the fixture, so both registrations are put back when the test ends.
+class PrinterSetupCommand : public PrinterSetupWindow {
+protected:
+    std::shared_ptr<FakeAccess> access = std::make_shared<FakeAccess>();
+
+    void SetUp() override {
+        oldAccess_ = CM_MENU::setPrinterAccess(access);
+        oldForm_ = CM_MENU::setPrinterSetupForm([this] { return kvr::printing::loadPrinterSetupForm(driver); });
+    }
+    void TearDown() override {
+        CM_MENU::setPrinterSetupForm(oldForm_);
+        CM_MENU::setPrinterAccess(oldAccess_);
+    }
+    // Runs the command; the action answers its window.
+    void run(std::function<void(NTisShit*)> action) {
+        kvr::test::onModal<NTisShit>(action);
+        CM_MENU::showPrinterSetup();
+    }
+
+private:
+    std::shared_ptr<CM_MENU::PrinterAccess> oldAccess_;
+    CM_MENU::PrinterSetupFormLoader oldForm_;
+};
+
 }  // namespace
 
 TEST_F(PrinterSetupWindow, ListsPrintersAndPairsPaperCodesSkippingEmptyNames) {
@@ -101,80 +141,92 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Printer Set-up");
     EXPECT_EQ(texts(w.PrinterList), (std::vector<std::string>{"Laser on LPT1:", "Laser on Desk 2", "Plotter on USB"}));
     // The current printer (exact device and port) gives orientation, size and bin.
-    w.PrinterList->setCurrentIndex(1);
-    w.PrinterList_Click();
+    choose(w, 1);
     EXPECT_EQ(texts(w.SizeList), (std::vector<std::string>{"A3", "A4", "A5"}));
     EXPECT_EQ(codes(w.SizeList), (std::vector<int>{8, 9, 11}));
-    EXPECT_EQ(w.SizeList->currentData().toInt(), 11);
+    EXPECT_EQ(texts(w.SourceList), (std::vector<std::string>{"Upper", "Manual", "Form"}));
+    EXPECT_EQ(codes(w.SourceList), (std::vector<int>{1, 4, 15}));
+    expectPreselected(w, 1, 11);
     EXPECT_EQ(w.SourceList->currentData().toInt(), 15);
-    EXPECT_TRUE(w.OrientOpt[1]->isChecked());
     // Another printer preselects its own settings; a bin it does not list gives the first.
-    w.PrinterList->setCurrentIndex(0);
-    w.PrinterList_Click();
-    EXPECT_EQ(w.SizeList->currentData().toInt(), 9);
+    choose(w, 0);
+    expectPreselected(w, 1, 9);
     EXPECT_EQ(w.SourceList->currentData().toInt(), 1);
     // A printer that reports no sources lists none.
-    w.PrinterList->setCurrentIndex(2);
-    w.PrinterList_Click();
+    choose(w, 2);
+    EXPECT_EQ(texts(w.SizeList), (std::vector<std::string>{"A2", "A3"}));
     EXPECT_EQ(codes(w.SizeList), (std::vector<int>{66, 8}));
-    EXPECT_EQ(w.SizeList->currentData().toInt(), 66);
     EXPECT_EQ(w.SourceList->count(), 0);
-    EXPECT_TRUE(w.OrientOpt[2]->isChecked());
-    // The window is never shown, so visibility is checked relative to it. Only the picture for the
-    // chosen orientation is visible.
-    EXPECT_FALSE(w.OrientImage[1]->isVisibleTo(&w));
-    EXPECT_TRUE(w.OrientImage[2]->isVisibleTo(&w));
-}
-
-TEST_F(PrinterSetupWindow, DeviceAndPortMatchExactlyAndFailedQueriesLeaveTheLists) {
-    // Because the match is exact, "Laser on Desk 2" keeps the listed entry's own paper 8 and bin
-    // 15, not the current printer's 8 and 4.
-    driver->cur = {"laser", "desk 2", 2, 8, 4};  // differs only in letter case: not the current printer
+    expectPreselected(w, 2, 66);
+}
+
+TEST_F(PrinterSetupWindow, DeviceAndPortMatchExactly) {
+    // A current printer that differs only in letter case, in either part, is not the listed
+    // "Laser on Desk 2": that entry keeps its own orientation 2, paper 8 and bin 15.
+    const std::vector<PrinterDriver::Printer> nearMisses{
+        {"laser", "Desk 2", 1, 11, 4}, {"Laser", "desk 2", 1, 11, 4}, {"laser", "desk 2", 1, 11, 4}};
+    for (const auto& cur : nearMisses) {
+        SCOPED_TRACE(cur.device + " on " + cur.port);
+        driver->cur = cur;
+        NTisShit w(driver);
+        choose(w, 1);
+        expectPreselected(w, 2, 8);
+        EXPECT_EQ(w.SourceList->currentData().toInt(), 15);
+    }
+}
+
+TEST_F(PrinterSetupWindow, FailedQueriesAndEntriesWithoutAPortLeaveTheLists) {
     NTisShit w(driver);
-    w.PrinterList->setCurrentIndex(1);
-    w.PrinterList_Click();
-    EXPECT_EQ(w.SizeList->currentData().toInt(), 8);     // the listed printer's own
-    EXPECT_EQ(w.SourceList->currentData().toInt(), 15);
+    choose(w, 1);
     // With the paper query failing, choosing the Plotter keeps the Laser's paper codes 8, 9, 11.
     driver->failPapers = true;
-    w.PrinterList->setCurrentIndex(2);
-    w.PrinterList_Click();
+    choose(w, 2);
     EXPECT_EQ(codes(w.SizeList), (std::vector<int>{8, 9, 11}));
     // An entry without " on " touches nothing.
     w.PrinterList->addItem("Loose");
-    w.PrinterList->setCurrentIndex(3);
-    w.PrinterList_Click();
+    choose(w, 3);
     EXPECT_EQ(codes(w.SizeList), (std::vector<int>{8, 9, 11}));
-}
-
-TEST_F(PrinterSetupWindow, TheCommandAppliesTheChoicesOnOkAndNothingOnCancel) {
-    // The command writes through FakeAccess and builds its form over the scripted driver. The
-    // first run changes orientation and size and then cancels; the second picks the Plotter and
-    // presses OK.
-    auto access = std::make_shared<FakeAccess>();
-    CM_MENU::setPrinterAccess(access);
-    CM_MENU::setPrinterSetupForm([this] { return kvr::printing::loadPrinterSetupForm(driver); });
-    kvr::test::onModal<NTisShit>([](NTisShit* d) {
-        // The window opens on the access's current printer.
+    // Nor does it when the queries answer: the Plotter's lists and choices stay.
+    driver->failPapers = false;
+    choose(w, 2);
+    EXPECT_EQ(codes(w.SizeList), (std::vector<int>{66, 8}));
+    choose(w, 3);
+    EXPECT_EQ(codes(w.SizeList), (std::vector<int>{66, 8}));
+    EXPECT_EQ(w.SourceList->count(), 0);
+    expectPreselected(w, 2, 66);
+}
+
+TEST_F(PrinterSetupCommand, CancelAppliesNothing) {
+    // Printer, orientation, size and source all change before the window is cancelled.
+    run([](NTisShit* d) {
+        // The window opens on the access's current printer and its settings.
         EXPECT_EQ(d->PrinterList->currentText().toStdString(), "Laser on Desk 2");
+        expectPreselected(*d, 1, 11);
+        EXPECT_EQ(d->SourceList->currentData().toInt(), 15);
+        choose(*d, 0);
         d->OrientOpt[2]->click();
         d->SizeList->setCurrentIndex(0);
+        d->SourceList->setCurrentIndex(1);
         d->CancelButton_Click();
     });
-    CM_MENU::showPrinterSetup();
     EXPECT_EQ(kvr::DialogOK, kvr::vbFalse);
+    EXPECT_EQ(access->cur.device, "Laser");
+    EXPECT_EQ(access->cur.port, "Desk 2");
     EXPECT_EQ(access->orient, 1);
     EXPECT_EQ(access->size, 11);
-
-    kvr::test::onModal<NTisShit>([](NTisShit* d) {
-        d->PrinterList->setCurrentIndex(2);
-        d->PrinterList_Click();
+    EXPECT_EQ(access->bin, 15);
+    EXPECT_EQ(access->binWrites, 0);
+}
+
+TEST_F(PrinterSetupCommand, OkLeavesTheBinAloneForAPrinterWithoutSources) {
+    run([](NTisShit* d) {
+        choose(*d, 2);
         d->OrientOpt[1]->click();
         d->OKButton_Click();
     });
-    CM_MENU::showPrinterSetup();
     EXPECT_EQ(kvr::DialogOK, kvr::vbTrue);
     EXPECT_EQ(access->cur.device, "Plotter");
+    EXPECT_EQ(access->cur.port, "USB");
     // Orientation is 1 because OrientOpt[1] is clicked after choosing the Plotter, whose own
     // setting was 2.
     EXPECT_EQ(access->orient, 1);
@@ -182,3 +234,20 @@
     EXPECT_EQ(access->bin, 15);  // no source listed: the bin is left alone
     EXPECT_EQ(access->binWrites, 0);
 }
+
+TEST_F(PrinterSetupCommand, OkAppliesPortOrientationSizeAndSource) {
+    // The same device on its other port, with orientation and source chosen by hand; size 9 is the
+    // one that printer preselects.
+    run([](NTisShit* d) {
+        choose(*d, 0);
+        d->OrientOpt[2]->click();
+        d->SourceList->setCurrentIndex(1);
+        d->OKButton_Click();
+    });
+    EXPECT_EQ(kvr::DialogOK, kvr::vbTrue);
+    EXPECT_EQ(access->cur.device, "Laser");
+    EXPECT_EQ(access->cur.port, "LPT1:");
+    EXPECT_EQ(access->orient, 2);
+    EXPECT_EQ(access->size, 9);
+    EXPECT_EQ(access->bin, 4);
+}
